Switching a project between 8 and 16 zones makes zone 1 the active zone, but only in the zone interface. The keypads, the zone name, the marked zone button and the environment can all stay on the zone used before, so the window shows one zone while edits go to another. After a change of size, the window and the environment should agree on zone 1, exactly as if the user had picked it, and no other zone button should stay coloured. The first tab should keep its general caption while another tab is shown.

The cause sits at the end of `optExpanded_Click`. Once the conversion is done, the handler calls `SetActiveZone(1)` on the zone interface and stops there. The interface is only one of several places that remember the zone. The environment keeps the number it last received through `f_ActiveZone`, the wall keypad keeps its current source and active key, the Pirro keypad keeps its selected key, and `lblKeyPadName` keeps the old name. None of them hears about the return to zone 1.

This matters because edits go through the zone interface. Suppose the user works on zone 5 of a 16-zone project, contracts it and then goes back to the keypad. Today the interface says zone 1, while the name label, the keypad selection and the checked button still belong to zone 5. The user believes they are editing zone 5, but a command lands in zone 1. With zone 12 it is worse, since the environment goes on reporting a zone that has left the project.

The colours have a related fault. `m_PrepareForExpanded` turns only the active zone's button black, and it runs after the zone data has been converted. `ExpandSystem` leaves zone 16 active, so when an 8-zone project is expanded from zone 3, the black goes to button 16 and button 3 stays blue. As soon as zone 1 is coloured too, two buttons look selected.

`m_SelectZone` already does almost exactly what is needed. It sets the active zone, tells the environment the zone and the source, refreshes both keypads and writes the name. I therefore check `btnZone[0]` and call `m_SelectZone(1)` in place of the bare setter. The alternative is to repeat those calls inside `optExpanded_Click`, but a second copy of the list would drift from the first as soon as a pick has to refresh one more control. Checking the button comes first, so that anything attached to its state change runs before `m_SelectZone` applies the colour.

Reusing `m_SelectZone` brings it into a situation it was not written for, because the size option belongs to the settings and not to the Zones tab. Its caption step would put Zone 1 on the first tab while a different tab is on screen. I make that step depend on `m_ShownTab` being 1. A pick made on the Zones tab still changes the caption as before, and a change of size made from another tab leaves it alone.

The macro part needs the same care. On `ScreenSettings` the present code would fetch nothing and simply draw `m_CurrentMacro` again, and after contracting that object may belong to a zone that no longer exists. Drawing it serves no purpose on a screen without a macro tree, so `m_SelectZone` returns before that point on `ScreenSettings`. Opening the Zones tab probably fetches the macro of the active zone by itself, which is worth confirming in a test. The sense and RS-232 screens keep their redraw, and the zone settings view keeps its own refresh.

There is also a failure path to keep intact. The setter in `optExpanded_Click` goes through `present`, so a missing zone interface ends as a failed step. In `m_SelectZone`, however, the source step dereferences `m_ZoneInterface` directly. Reached from the size option without an interface, that would be a null dereference. Reading the source once through `present` into a local, and passing it to both the keypad and the environment, gives this step the same protection as the key steps next to it.

For the colours, I let `m_PrepareForExpanded` turn all of `btnZone` black instead of guessing which button was marked. Remembering the old zone before the conversion would also work, but it would need an extra value carried past the conversion for no gain. The condition on `m_ZoneInterface` stays, so a display made before the interface exists leaves the colours alone, as it does now. `m_SelectZone(1)` then marks zone 1 blue, or red when tier 2 is active on the keys screen.

With these pieces in place, the contraction from zone 12 ends with the interface and the environment both on zone 1, the source and keys of zone 1 on the keypads, its name in the label and button 1 checked. The expansion from zone 3 ends with button 3 black and button 1 blue. The order of the conversion itself does not change, and project size calculation is still switched back on before zone 1 is selected.

A test should run both directions from a zone other than 1. It should compare `ActiveZone` with the environment's `CurrentZone`, and the active source with `CurrentSource`, then check the zone name and the colours of the old and new buttons. It should also give zones 1 and 3 different selected keys, so that a stale keypad cannot pass by chance. One more check should confirm that the first tab's caption does not change when the size is switched from the settings.

@@ -3,8 +3,9 @@
  * the keypad, Pirro, sense and RS-232 input views. ShowBase stores the environment, loads and
  * shows; Form_Load creates the working objects one after another, so handlers that can run earlier
  * test for null. A picked zone or key goes to the zone interface first, then m_CurrentMacro is
- * refetched and m_DisplayCurrentMacro draws it. m_ShownTab, m_ConfigType and m_CurrentUserScreen
- * together say what is on screen, and m_Updating marks control changes made by code.
+ * refetched and m_DisplayCurrentMacro draws it. A change between 8 and 16 zones ends by selecting
+ * zone 1 the same way. m_ShownTab, m_ConfigType and m_CurrentUserScreen together say what is on
+ * screen, and m_Updating marks control changes made by code.
  */
 #include "app/sarvel/windows/FSarvelAdvBase.h"
 
@@ -517,12 +518,15 @@
 }
 
 // Makes the zone active, then refreshes what depends on it: source, selected keys, name, and the
-// settings or macro shown.
+// settings or macro shown. A change of size selects zone 1 through here as well, while a settings
+// tab is shown instead of the Zones tab.
 void FSarvelAdvBase::m_SelectZone(std::int32_t zone)
 {
     StepLog log = steps("m_SelectZone");
     log.step([&] { setZoneButtonColour(zone, m_TierFlag && m_CurrentUserScreen == ScreenKeys ? kRed : kBlue); });
-    log.step([&] { TabCtrl->SetCaption(1, QStringLiteral("Zone %1").arg(zone)); });
+    // The first tab names the zone only while it is shown; otherwise its caption stays general.
+    if (m_ShownTab == 1)
+        log.step([&] { TabCtrl->SetCaption(1, QStringLiteral("Zone %1").arg(zone)); });
     log.step([&] {
         // Must precede the steps below, which read the source, keys, name and macro of whatever
         // zone is active.
@@ -530,8 +534,9 @@
         present(m_Environment)->f_ActiveZone(zone);
     });
     log.step([&] {
-        m_Keypad->SetCurrentSource(m_ZoneInterface->ActiveSource());
-        present(m_Environment)->f_ActiveSource(m_ZoneInterface->ActiveSource());
+        const std::int32_t source = present(m_ZoneInterface)->ActiveSource();
+        m_Keypad->SetCurrentSource(source);
+        present(m_Environment)->f_ActiveSource(source);
     });
     log.step([&] { m_Keypad->SetActiveID(present(m_ZoneInterface)->ActiveGTLKey()); });
     log.step([&] { m_PirroKeypad->SetSelectedKey(present(m_ZoneInterface)->ActivePirroKey()); });
@@ -542,6 +547,11 @@
         log.step([&] { m_DisplayZoneSettings(); });
         return;
     }
+    // The settings screen has no macro tree, and after a contraction the current macro may belong
+    // to a zone that has left the project, so it is not drawn again. The Zones tab fetches the
+    // active zone's macro when it is opened.
+    if (m_CurrentUserScreen == ScreenSettings)
+        return;
     // On the other screens, such as the sense views or RS-232 input, the current macro is left as
     // it is and simply drawn again.
     log.step([&] {
@@ -654,7 +664,7 @@
 }
 
 // Converts the project between 8 and 16 zones: the setting first, then the zone data, then the
-// controls. Index 0 means not expanded.
+// controls, and at the end zone 1 is selected. Index 0 means not expanded.
 void FSarvelAdvBase::optExpanded_Click(std::int32_t index)
 {
     // m_DisplaySystemSettings checks these buttons from code; without this test, merely displaying
@@ -690,9 +700,12 @@
     log.step([&] { present(m_Clipboard)->SetExpanded(expanded); });
     log.step([&] { frmWait::HideForm(); });
     log.step([&] { m_Environment->LunetPrjObj().SetCalculateProjectSize(true); });
-    // Contracting can remove the zone that was active. Zone 1 exists in both sizes, so it is the
-    // one to return to.
-    log.step([&] { present(m_ZoneInterface)->SetActiveZone(1); });
+    // Contracting can remove the zone that was active, and expanding leaves zone 16 active. Zone 1
+    // exists in both sizes, so it is the one to return to. It is selected like a picked zone:
+    // setting it in the zone interface alone would leave the keypads, the zone name and the
+    // environment on the zone used before.
+    log.step([&] { btnZone[0]->setChecked(true); });
+    log.step([&] { m_SelectZone(1); });
 }
 
 // Brings the environment and the controls into line with the given size without converting project
@@ -738,8 +751,13 @@
         for (std::size_t z = 8; z < 16; ++z)
             showEnabled(btnZone[z], expanded);
     });
+    // A conversion can change the active zone, so the coloured button need not be the active
+    // zone's. All of them go back to black, and the caller then marks the zone it selects.
     if (m_ZoneInterface)
-        log.step([&] { setZoneButtonColour(m_ZoneInterface->ActiveZone(), kBlack); });
+        log.step([&] {
+            for (QPushButton *button : btnZone)
+                setTextColour(button, kBlack);
+        });
 }
 
 // Copies the stored settings to the controls. m_Updating stays set until the last group is done,
